The command-line history tests barely check which stretch of time a listing covers. The sessions test asks for a range that holds both stored sessions whole, so it would still pass if the bounds were ignored. The application minutes are all recent enough to fall within seven days, so a week and a month could not be told apart. Please cover day ranges that end or start at Berlin midnight, session ranges that cut between and into sessions, and application listings for session, today, 7d and 30d. A listing over the wrong stretch looks plausible, so users would not notice it.

The tests run the command-line tool against a small database and compare what it prints. Most of a listing's value lies in its bounds, because a total is only right if it sums the minutes or sessions the user asked for. I therefore look at each listing and ask whether the expected output would change if the tool took the wrong stretch. In several places it would not.

The sessions test is the clearest case. It passes `--from 2026-11-23 --to 2026-11-25`, and both stored sessions lie whole inside those two Berlin days. It then expects both, newest first. If the tool parsed the two options and dropped them, the output would be identical, so the test pins the order and the fields but says nothing about the range.

The application listing has the same weakness in another form. The test stores one minute two days before the session and one ten minutes ago, and then asks for `7d`. Each minute holds 3600 J, of which the application has 1800 J in the older one and 720 J in the newer one. Both minutes are younger than seven days, so a start set thirty days back, or no start at all, gives the same 2520 J.

For day totals, the "local days" row asks for two whole days and gets two rows, 0.5 Wh and 0.375 Wh. Neither bound of that row cuts between stored minutes, although the interesting boundary is the Berlin midnight in the middle. I want one row that ends there and one that starts there, since `--to` with a plain date should mean the start of that day.

With `--from 2026-11-23 --to 2026-11-24` the expected result is one row starting at 2026-11-22T23:00:00Z with 0.5 Wh. With `--from 2026-11-24 --to 2026-11-25` it is one row starting at 2026-11-23T23:00:00Z with 0.375 Wh. If the tool read `--to` as including the named day, the first case would return two rows. If it took dates as UTC days, the second would miss the minutes just after Berlin midnight.

For sessions I rely on the rule that `HistoryDatabase::sessions` documents: sessions that ended at or after `from` and started before `to`, newest first. The two bounds are deliberately unequal. The charging session ends exactly at Berlin midnight and the unplugged one starts there, so a single date tests both halves of the rule. The tool probably hands its parsed bounds straight to that function, in which case the rule applies to its output unchanged.

A range ending at midnight must therefore give only the charging session, because the other does not start before the bound. A range starting at midnight must give both, because the charging session ends at the bound itself. That second result may surprise a reader, which is a good reason to write it down with a comment. Moving the start one minute later, to 00:01, leaves only the unplugged session, which is still running then.

One more session case is worth having: a range from 23:15 to 23:30 that lies entirely inside the charging session. The session neither starts nor ends in that quarter of an hour, yet it overlaps it, so it belongs in the list. An implementation that selected by start time alone would return nothing here. The printed start should remain 2026-11-23T22:00:00Z, because the record is the whole session and not the part inside the range.

I prefer a data-driven pair of slots for these ranges to more calls inside `sessions`. The existing slot checks fields of particular rows, while the ranges all ask the same question with different arguments, and a named row makes a failure easy to place. Comparing the complete list of starts checks count, order and identity at once. The new slots stand before `applications`, because that test stores another session, and the range expectations should depend only on the two initial ones.

For the applications I add two older minutes, ten and forty days before the session. The ten-day minute gives the application 720 J, which keeps the figures round. The week must still come to 1800 + 720 = 2520 J, or 0.7 Wh, while thirty days come to 3240 J of 10800 J, or 0.9 Wh and a share of 0.3. The forty-day minute is outside all four periods, so a month without a lower bound would show 5040 J instead.

Take a tool that wrongly starts `7d` thirty days back. With the present two minutes it reports 0.7 Wh for the application, which is the correct figure, so the mistake goes unseen. With the four minutes it reports 0.9 Wh for the week, and the weekly check fails. Conversely, a `30d` that only reached seven days back would report 0.7 Wh where the new check wants 0.9 Wh.

The remaining two period names can be compared with output that is already checked. Without `--period` the tool prints the current session, so `--period session` must print the same bytes. `today` should normally do so as well, since the only application minute stored for today is the one from ten minutes ago. Comparing the whole output avoids repeating the quoted CSV line.

`today` has one awkward moment. Shortly after Berlin midnight, the minute from ten minutes ago belongs to yesterday, and the list should not contain it. I compute the start of the Berlin day after the child has finished, and compare only if the recent minute is not earlier than that start. Taking the clock afterwards also covers a midnight that passes during the run. I do not assert what an empty list looks like, because that is a separate question about the tool's output.

All of this stays within the test, and the tool's behaviour and the database format do not change. The weekly and current-session expectations keep their values, since both new minutes are older than those periods. What the tests should pin down is that each bound includes and excludes the right neighbour, and the fixtures now have a neighbour on the far side of each. The opening comment should mention the ranges and periods too, so that it still describes what the slots cover.

@@ -4,8 +4,8 @@
  * sessions around one Berlin midnight through a HistoryDatabase that stays open for the whole
  * test. run gives the child a Berlin time zone and a data folder inside the temporary directory,
  * so local dates resolve alike on any machine. The slots cover periods of minutes as JSON and CSV,
- * sessions, application listings, refused arguments, files the tool cannot read, and the default
- * database path.
+ * sessions and the ranges that cut between them, application listings over each period, refused
+ * arguments, files the tool cannot read, and the default database path.
  */
 #include "app/app_settings.h"
 #include "history/history_database.h"
@@ -152,6 +152,12 @@
         // day holds the 0.5 Wh minute and the next 0.25 + 0.125 = 0.375 Wh.
         const QStringList edge = {QStringLiteral("2026-11-22T23:00:00Z"), QStringLiteral("2026-11-23T23:00:00Z")};
         QTest::newRow("local days") << QStringLiteral("--history --from 2026-11-23 --to 2026-11-25") << edge << QList<double>{0.5, 0.375};
+        // A date as the upper bound is that day's first second, so the day itself is left out. The
+        // same date as the lower bound takes the day in and leaves out the minute before it.
+        QTest::newRow("up to a local midnight") << QStringLiteral("--history --from 2026-11-23 --to 2026-11-24")
+                                                << QStringList{edge[0]} << QList<double>{0.5};
+        QTest::newRow("from a local midnight") << QStringLiteral("--history --from 2026-11-24 --to 2026-11-25")
+                                               << QStringList{edge[1]} << QList<double>{0.375};
         // By hour, the minute at 22:59 UTC falls in the 22:00 hour and the two after midnight in
         // the 23:00 hour.
         QTest::newRow("hours") << QStringLiteral("--history --per hour --from 2026-11-23 --to 2026-11-25")
@@ -199,7 +205,8 @@
 
     void sessions()
     {
-        // Sessions come newest first: the unplugged one, then the charging one.
+        // Sessions come newest first: the unplugged one, then the charging one. This range holds
+        // both whole; sessionRanges has the ones that do not.
         const Run result = run(QStringLiteral("--sessions --database DB --from 2026-11-23 --to 2026-11-25 --format json").split(u' '));
         QVERIFY2(result.exitCode == 0, result.err.constData());
         const QJsonArray rows = QJsonDocument::fromJson(result.out).array();
@@ -213,6 +220,42 @@
         QVERIFY(newest[QStringLiteral("battery_id")].isNull());
         QCOMPARE(rows[1][QStringLiteral("battery_id")].toString(), QStringLiteral("b1"));
         QCOMPARE(rows[1][QStringLiteral("end_percent")].toInt(), 80);
+    }
+
+    // A range lists the sessions that ended at or after its start and started before its end.
+    void sessionRanges_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QStringList>("starts");
+
+        // The charging session ends at Berlin midnight, 23:00 UTC, and the unplugged one starts
+        // there and lasts two minutes.
+        const QString charging = QStringLiteral("2026-11-23T22:00:00Z");
+        const QString unplugged = QStringLiteral("2026-11-23T23:00:00Z");
+        QTest::newRow("up to midnight") << QStringLiteral("--sessions --from 2026-11-23 --to 2026-11-24") << QStringList{charging};
+        // Ending exactly at the start of the range is enough to be listed.
+        QTest::newRow("from midnight") << QStringLiteral("--sessions --from 2026-11-24 --to 2026-11-25")
+                                       << QStringList{unplugged, charging};
+        QTest::newRow("a minute after midnight") << QStringLiteral("--sessions --from 2026-11-24T00:01 --to 2026-11-25T00:00")
+                                                 << QStringList{unplugged};
+        // Neither end of the charging session lies in this quarter of an hour. It is listed with
+        // its own start, not the range's.
+        QTest::newRow("inside a session") << QStringLiteral("--sessions --from 2026-11-23T23:15 --to 2026-11-23T23:30")
+                                          << QStringList{charging};
+    }
+
+    void sessionRanges()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QStringList, starts);
+        const Run result = run(arguments.split(u' ') + QStringList{QStringLiteral("--database"), QStringLiteral("DB"),
+                                                                   QStringLiteral("--format"), QStringLiteral("json")});
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+        const QJsonArray rows = QJsonDocument::fromJson(result.out).array();
+        QStringList listed;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            listed << rows[i][QStringLiteral("start")].toString();
+        QCOMPARE(listed, starts);
     }
 
     // The applications of the current session (the newest stored) and of the last days, each line
@@ -238,9 +281,11 @@
             return AppMinuteRecord{start - start % 60, {{line(AppEnergy::Kind::application, "/Applications/Quill.app", energyJ),
                                                          line(AppEnergy::Kind::others, "", 3600 - energyJ)}, 60, AttributionMethod::measured}};
         };
-        // One minute lies two days before the session, outside it but within seven days, and one
-        // lies ten minutes ago, inside it.
-        QVERIFY(m_writer->writeApplications({minuteOf(sessionStart - 2 * 86'400, 1800), minuteOf(now - 600, 720)}));
+        // One minute lies ten minutes ago, inside the session. The others lie before it: by two
+        // days, within seven days; by ten, within thirty only; and by forty, outside every period.
+        const AppMinuteRecord recent = minuteOf(now - 600, 720);
+        QVERIFY(m_writer->writeApplications({minuteOf(sessionStart - 40 * 86'400, 1800), minuteOf(sessionStart - 10 * 86'400, 720),
+                                             minuteOf(sessionStart - 2 * 86'400, 1800), recent}));
 
         const Run session7 = run(QStringLiteral("--apps --period 7d --format json --database DB").split(u' '));
         QVERIFY2(session7.exitCode == 0, session7.err.constData());
@@ -256,6 +301,16 @@
         QCOMPARE(week[1][QStringLiteral("method")].toString(), QStringLiteral("measured"));
         QCOMPARE(week[1][QStringLiteral("estimated")].toBool(), false);
 
+        // Thirty days add the 720 J of the minute ten days back to the week's 2520 J: 3240 J =
+        // 0.9 Wh of 10800 J, a share of 0.3. The minute forty days back stays out.
+        const Run session30 = run(QStringLiteral("--apps --period 30d --format json --database DB").split(u' '));
+        QVERIFY2(session30.exitCode == 0, session30.err.constData());
+        const QJsonArray month = QJsonDocument::fromJson(session30.out).array();
+        QCOMPARE(month.size(), 2);
+        QCOMPARE(month[1][QStringLiteral("kind")].toString(), QStringLiteral("application"));
+        QCOMPARE(month[1][QStringLiteral("energy_wh")].toDouble(), 0.9);
+        QCOMPARE(month[1][QStringLiteral("share")].toDouble(), 0.3);
+
         // Without --period or --format the CLI prints the current session as CSV.
         const Run current = run(QStringLiteral("--apps --database DB").split(u' '));
         QVERIFY2(current.exitCode == 0, current.err.constData());
@@ -266,6 +321,22 @@
         // doubled.
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[2], QByteArray("application,/Applications/Quill.app,\"Quill, \"\"the\"\" editor\",0.2,0.2,12,2,60,measured,false"));
+
+        // The session asked for by name is the one printed without --period.
+        const Run named = run(QStringLiteral("--apps --period session --database DB").split(u' '));
+        QVERIFY2(named.exitCode == 0, named.err.constData());
+        QCOMPARE(named.out, current.out);
+
+        // Today holds the recent minute alone, as the session does, except just after Berlin
+        // midnight, when that minute is yesterday's. The day is taken after the run, so a midnight
+        // passing during it does no harm.
+        const Run today = run(QStringLiteral("--apps --period today --database DB").split(u' '));
+        const QTimeZone berlin(QByteArrayLiteral("Europe/Berlin"));
+        const UnixSeconds todayStart = QDateTime::currentDateTime().toTimeZone(berlin).date().startOfDay(berlin).toSecsSinceEpoch();
+        if (recent.start >= todayStart) {
+            QVERIFY2(today.exitCode == 0, today.err.constData());
+            QCOMPARE(today.out, current.out);
+        }
     }
 
     void refused_data()
